The View menu tests check the bars, the grid, the side bar and the window toolbar in one direction only, so a command that could not undo itself would pass. The language test switches once, away from the configured language, and afterwards looks only at the main window and the document title. Extend the tests to cover the way back: toggles run a second time, a language chosen again and then given up, a refused language file that has since become small enough, and Help after the language or its help file changes. All existing checks must keep holding.

The tests for the View commands stop halfway. The toolbar test ends after the status bar has been hidden, with the check that the panel is higher than `after`. The test for the grid, the side bar and the window toolbar ends with `CoolBar1` hidden on both desks. A toggle has two directions, and a handler that always hid its bar, or always wrote false into its setting, would satisfy those closing checks. I want each of these commands run a second time.

For the two bars I run the toolbar command first and the status bar command second. After the toolbar comes back, the panel's top must be `before.y()` again, and so must the frame's top and `WorkArea.Bottom`. The setting `StatusbarVisible` must still be false at that point, which shows that the toolbar command does not touch the other bar. Only after the status bar returns do I compare the whole of `Panel()` with `before`.

Comparing the whole rectangle is stricter than the present `EXPECT_GT` on the height, and I can afford it because the window is not resized in between. If the panel started at some top `t`, hiding the toolbar moves it above `t`, and showing the toolbar must put it at `t` exactly. An inequality would let a panel pass that comes back a few pixels off, and a small drift of that kind is what repeated toggling would accumulate.

The frame needs its own check on the way down. Following the edge upwards and following it downwards are different situations: when the panel's top moves down, a frame that stays behind lies partly outside the work area. From what I know of the main window, `FormResize` moves glued windows with their edges and then pulls stray ones back in, so the frame should end at `before.y()` in either case.

For the grid and the side bar, the starting values `grid` and `side` are already held in the test, so the second run is expected to return to them rather than to a literal. If `grid` is false at the start, the first run makes it true and the second must make it false, in the setting, in the action's tick and on desks 1 and 2. The expectation therefore still holds if a default changes.

Running the three commands again in sequence also gives a cheap check of independence. After the grid is back, `SidebarVisible` must still be `!side` and `LocalToolbarVisible` must still be false. A handler that applied one switch to a neighbouring setting would be caught there. I keep the desks' final state in one loop at the end, covering both `GridVisible` and `CoolBar1`, since a later command could disturb what an earlier one restored.

The language test has a different hole. It triggers `a` once and then checks the setting, the two ticks, the text of `actnOpen` and the document's title. Its name says that every window is switched, yet the tool button's hint and the About box's `lblMem` are not looked at after that trigger. If a switch forgot those two windows, the tools would keep the hint of language B while the menus showed A, and nothing here would fail.

I replace the single trigger with a loop over `a`, `a` and `b`. The first pass is the present case: for A the expected texts are "Open A", "Pencil A", "Memory A" and the title "Untitled A - 1". The last pass expects the same four with B. Under the present lines the return to B is never tried, so a title that could be translated only once would go unnoticed. The number must remain 1 throughout, because no further document is opened.

The middle pass chooses the language that is already in use. A checkable action that is triggered while checked normally loses its tick unless it belongs to an exclusive group or the handler sets the tick again. The main window promises that the tick is on the language in use, so choosing A twice must leave `a` checked and `b` unchecked. I do not care here which mechanism does it, so the test looks only at `isChecked()`.

I considered a shared lambda for these window checks, or simply writing the block out three times. The loop is shorter than the repeated block and needs no extra name, and `SCOPED_TRACE` with the item's text says which language failed. The two passes for A carry the same trace, which is a small loss, but the pass for B is distinct. Every check that follows the trigger today stays in the loop with the same meaning.

In the test for oversized files, the section after the refusal only shows that language B stays. It does not show that the refusal ends when its cause does. I cut the same file to exactly `kMaxFileBytes` and trigger the same item. `IniFile` refuses files larger than that constant, so this size is the largest one that must be accepted, and a comparison written as greater-or-equal would fail here while still passing the existing case of one byte more.

With the file at the limit, the choice must raise no box, tick Big, store "Big", show "Open Big" and make `big` the loaded file. That language file has no `msgUntitled`, so `Msg` must fall back from "Untitled B" to "Untitled", which also shows that B's messages do not linger. The rows that follow expect an oversized Big at start-up, so I resize the file to one byte over the limit again before them. Resizing leaves the text at the front of the file intact.

Help is checked today for B without a file and then for B with one. I add three steps: language C, which has no help file, gives the English path; B gives its own path again; and B gives the English path once `Help/B.chm` is deleted. An implementation that remembered the first file it found would pass the two present steps and fail here. The two URLs already recorded serve as the expected values, copied before the list is cleared.

The opening comment also has to mention the second runs and the switching in both directions, since it summarises what the tests cover. I leave out a check of how a document opened after a toggle starts, because that concerns the document's creation rather than the command. The one assumption I still have to confirm is that showing a bar lays the window out before `trigger()` returns. It probably does, since the present checks already read the panel directly after hiding one.

@@ -3,9 +3,9 @@
  * points the program folder at a temporary directory and swaps OpenUrl for a recorder before the
  * window is shown, so that language and help files are written there with Write and opened URLs
  * can be inspected without launching anything. The tests cover toggles that carry the settings and
- * every open document with them, language switching with its refusal of oversized files, help
- * lookup with an English fallback, and the About box's memory and system texts, two of which go
- * through free functions tested directly.
+ * every open document with them and back again on a second run, language switching in both
+ * directions with its refusal of oversized files, help lookup with an English fallback, and the
+ * About box's memory and system texts, two of which go through free functions tested directly.
  */
 #include "shell/formMain.h"
 
@@ -87,6 +87,21 @@
     EXPECT_TRUE(m_main->statusBar()->isHidden());
     EXPECT_FALSE(Options().StatusbarVisible);
     EXPECT_GT(Panel().height(), after.height());
+
+    // A second run of each command shows its bar again. The toolbar alone gives the panel its
+    // first top edge back, which the glued frame follows down; the status bar gives it the rest.
+    toolbar->trigger();
+    EXPECT_TRUE(toolbar->isChecked());
+    EXPECT_FALSE(m_main->findChild<QToolBar*>(QStringLiteral("ActionToolBar1"))->isHidden());
+    EXPECT_TRUE(Options().ToolbarVisible);
+    EXPECT_FALSE(Options().StatusbarVisible);
+    EXPECT_EQ(Panel().y(), before.y());
+    EXPECT_EQ(m_frame->y(), before.y());
+    EXPECT_EQ(m_main->WorkArea.Bottom, before.y());
+    status->trigger();
+    EXPECT_FALSE(m_main->statusBar()->isHidden());
+    EXPECT_TRUE(Options().StatusbarVisible);
+    EXPECT_EQ(Panel(), before);
 }
 
 TEST_F(ViewTest, GridSideBarAndLocalToolbarReachEveryDocumentAndTheSettings)
@@ -116,6 +131,25 @@
     // The window toolbar command hides CoolBar1 on every open desk.
     for (int slot = 1; slot <= 2; ++slot)
         EXPECT_TRUE(m_main->Desk(slot)->CoolBar1->isHidden()) << slot;
+
+    // A second run of each command takes its own setting and tick back and leaves the settings of
+    // the other two commands alone; at the end both desks are as they were.
+    Action("actnGrid")->trigger();
+    EXPECT_EQ(Options().GridVisible, grid);
+    EXPECT_EQ(Action("actnGrid")->isChecked(), grid);
+    EXPECT_EQ(Options().SidebarVisible, !side);
+    EXPECT_FALSE(Options().LocalToolbarVisible);
+    Action("actSideBar")->trigger();
+    EXPECT_EQ(Options().SidebarVisible, side);
+    EXPECT_EQ(Action("actSideBar")->isChecked(), side);
+    EXPECT_FALSE(Options().LocalToolbarVisible);
+    Action("actnWindowToolbar")->trigger();
+    EXPECT_TRUE(Options().LocalToolbarVisible);
+    EXPECT_TRUE(Action("actnWindowToolbar")->isChecked());
+    for (int slot = 1; slot <= 2; ++slot) {
+        EXPECT_EQ(m_main->Desk(slot)->GridVisible, grid) << slot;
+        EXPECT_FALSE(m_main->Desk(slot)->CoolBar1->isHidden()) << slot;
+    }
 }
 
 TEST_F(ViewTest, TheLanguageMenuListsTheFilesAndSwitchesEveryWindow)
@@ -155,12 +189,20 @@
     // The title of an untitled document comes from msgUntitled and is translated again on a
     // switch, keeping its number.
     EXPECT_EQ(m_main->ActiveDesk()->windowTitle(), QStringLiteral("Untitled B - 1"));
-    a->trigger();
-    EXPECT_EQ(Options().Language, QStringLiteral("A"));
-    EXPECT_TRUE(a->isChecked());
-    EXPECT_FALSE(b->isChecked());
-    EXPECT_EQ(Action("actnOpen")->text(), QStringLiteral("Open A"));
-    EXPECT_EQ(m_main->ActiveDesk()->windowTitle(), QStringLiteral("Untitled A - 1"));
+    // A is chosen, chosen again while it is in use, which must not untick it, and given up for B.
+    for (QAction* chosen : {a, a, b}) {
+        const QString name = chosen->text();
+        SCOPED_TRACE(name.toStdString());
+        chosen->trigger();
+        EXPECT_EQ(Options().Language, name);
+        EXPECT_EQ(a->isChecked(), chosen == a);
+        EXPECT_EQ(b->isChecked(), chosen == b);
+        EXPECT_EQ(Action("actnOpen")->text(), QStringLiteral("Open %1").arg(name));
+        EXPECT_EQ(m_main->Tools()->ToolButtons[7]->toolTip(), QStringLiteral("Pencil %1").arg(name));
+        EXPECT_EQ(m_main->About()->lblMem->text(), QStringLiteral("Memory %1").arg(name));
+        EXPECT_EQ(glimt::Msg("msgUntitled", "Untitled"), QStringLiteral("Untitled %1").arg(name));
+        EXPECT_EQ(m_main->ActiveDesk()->windowTitle(), QStringLiteral("Untitled %1 - 1").arg(name));
+    }
 
     // Building the menu again does not double it.
     m_main->BuildLanguageMenu();
@@ -209,6 +251,21 @@
     EXPECT_EQ(Action("actnOpen")->text(), QStringLiteral("Open B"));
     EXPECT_EQ(m_main->ActiveDesk()->windowTitle(), QStringLiteral("Untitled B - 1"));
     EXPECT_EQ(glimt::Msg("msgUntitled", "Untitled"), QStringLiteral("Untitled B")) << "messages too";
+
+    // The refusal lasts only as long as its cause: cut to the largest size that is read, the file
+    // is taken without a word, and a message it lacks is English, not B's.
+    const QString big = QDir(m_dir.path()).filePath(QStringLiteral("Languages/Big.lng"));
+    ASSERT_TRUE(QFile::resize(big, glimt::IniFile::kMaxFileBytes));
+    m_dialogs.Log.clear();
+    item(QStringLiteral("Big"))->trigger();
+    EXPECT_EQ(m_dialogs.BoxCount(), 0);
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Big")});
+    EXPECT_EQ(Options().Language, QStringLiteral("Big"));
+    EXPECT_EQ(Lang().FileName(), big);
+    EXPECT_EQ(Action("actnOpen")->text(), QStringLiteral("Open Big"));
+    EXPECT_EQ(glimt::Msg("msgUntitled", "Untitled"), QStringLiteral("Untitled"));
+    // Too large again for the starts below.
+    ASSERT_TRUE(QFile::resize(big, glimt::IniFile::kMaxFileBytes + 1));
 
     struct Row {
         const char* name;
@@ -268,6 +325,32 @@
     help->trigger();
     ASSERT_EQ(m_opened.size(), 2);
     EXPECT_EQ(m_opened[1], QUrl::fromLocalFile(QDir(m_dir.path()).filePath(QStringLiteral("Help/B.chm"))));
+
+    // The file is looked up anew each time, from the language and the folder as they are then.
+    const QUrl english = m_opened[0];
+    const QUrl own = m_opened[1];
+    struct Row {
+        const char* name;
+        const char* language;
+        bool removeOwnFile;
+        QUrl expected;
+    };
+    const Row rows[] = {
+        {"a language without a help file", "C", false, english},
+        {"back to B", "B", false, own},
+        {"B after its file has gone", "B", true, english},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.removeOwnFile) {
+            ASSERT_TRUE(QFile::remove(QDir(m_dir.path()).filePath(QStringLiteral("Help/B.chm"))));
+        }
+        Options().Language = QString::fromLatin1(row.language);
+        m_opened.clear();
+        help->trigger();
+        ASSERT_EQ(m_opened.size(), 1);
+        EXPECT_EQ(m_opened[0], row.expected);
+    }
 }
 
 TEST(TfrmAbout, MemoryIsShownInKilobytesGroupedByTheLocale)
